The header offers `utf8_characters`, which gives each code point as its own text and feeds the grid of character cells, yet the UTF-8 tests never call it. A split that merged two characters, dropped one or counted broken bytes differently from the decoder would go unnoticed. Please cover it: chosen texts with their expected pieces, including the empty text, combining marks and a real U+FFFD, plus agreement with the decoder on the existing broken sequences and on the random byte strings. The checks already there should keep their full strength.

The tests treat `utf8_next` as the yardstick. The table test walks each text with it, compares the code points with the expected ones, and then checks `utf8_length` against their number. The random test counts decoder steps and holds the length and the quick trims to account. `utf8_characters` walks the same text and makes the same kind of promise, but neither loop asks it anything.

That gap matters because the header describes the function as what a grid of character cells shows. If the split disagreed with `utf8_length` by one, a grid sized by the count would probably end up with a missing or a surplus cell. Broken input is the likeliest place for such a disagreement, since a splitter can easily take a truncated sequence as one piece while the decoder spends one step per byte.

Take the two bytes E4 B8. The decoder yields U+FFFD twice and the length is 2. Under the present lines a split that returned those two bytes as a single piece would still pass, because only the decoder and the count are compared. Under the new lines the same split fails: the single piece decodes to two code points where exactly one is allowed. A split that swallowed the second byte entirely fails too, because the joined result is then one code point short.

For broken bytes there is one thing I must not assume. The header says each code point comes as its own text and that invalid bytes read as U+FFFD, but it does not say whether the piece for a bad byte holds the raw byte or the encoded replacement character. Pinning either would turn a guess into a requirement. Decoding each piece on its own avoids this, since a lone E4 and an encoded U+FFFD both decode to a single U+FFFD. I therefore compare code points wherever the input may be broken, and exact texts only where the input is valid.

This leads to two small helpers. `decode` collects all code points of a text, which is the loop the table test already contains, so I move that loop there together with its comment about `utf8_next` advancing `pos` itself. `decode_characters` calls `utf8_characters`, decodes each piece, expects exactly one code point from it, and joins the results. The expectation per piece is needed because the joined string alone would hide wrong boundaries: for the valid text `"ab"`, one piece `"ab"` joins to the same code points as the two pieces `"a"` and `"b"`.

I considered comparing only the number of pieces with `utf8_length`. That is shorter, but it would accept pieces in the wrong order, or two pieces whose boundary is shifted by a character while an empty piece makes up the count. I also considered concatenating the pieces and comparing them with the input, but that fails for broken input if the function writes U+FFFD in place of the raw byte, which its description allows. Decoding piece by piece has neither weakness.

The table test then needs only one extra expectation per case, so the overlong form, the surrogate, the truncated sequence and the value past U+10FFFF apply to the split as well. The comparison of the decoded text with `c.expected` and the one of `utf8_length` both stay, and the decoder check still prints the text when it fails. The table already holds what the split should agree with, so no second list of broken sequences is needed.

Valid texts get a test of their own with the expected pieces written out. The mixed text `"a한中😀"` covers encodings of one, three and four bytes and must give four pieces. The empty text must give none. White space must keep its pieces, since it takes up cells like anything else. The cases most open to misreading are those where one visible sign consists of several code points: `"e\u0301"` must give two pieces, three conjoining jamo must give three, and an emoji with a skin tone must give two. The header defines a character as one code point, so grouping these would be wrong here even though it might look nicer. A U+FFFD that is really in the text is valid UTF-8 and must come back as one piece rather than three.

In the random test the counter gives way to the decoded code points. Their number is still what `utf8_length` must equal, so that assertion is as strict as before, and the same string then serves as the expected result for the split. The seeded generator and the trim assertions need no change, and the additional work per round is small because each text has at most five short pieces.

`decode_characters` uses `EXPECT_EQ` because it returns a value, and the fatal assertions of gtest work only in functions that return void. A bad piece is therefore recorded with its text, and the caller's comparison still runs afterwards. Finally, the comment at the top and the one above the random test list what is checked, so both should mention the split.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 decoding, encoding, trimming and Latin lower-casing, first on chosen texts and then
- * on random bytes. The decoder is the yardstick: the length count must equal the number of its
- * steps, and the quick trims must equal their slow forms. Broken input never raises an error here;
- * decoding puts U+FFFD in its place.
+ * Checks UTF-8 decoding, encoding, splitting into characters, trimming and Latin lower-casing,
+ * first on chosen texts and then on random bytes. The decoder is the yardstick: the length count
+ * must equal the number of its steps, the split must give one text for each step, and the quick
+ * trims must equal their slow forms. Broken input never raises an error here; decoding puts U+FFFD
+ * in its place.
  */
 #include "platform/base/Utf8.h"
 
@@ -11,6 +12,28 @@
 #include <random>
 
 namespace {
+
+// The code points of the text, as the decoder reads them.
+std::u32string decode(std::string_view text) {
+    std::u32string code_points;
+    // utf8_next moves pos forward itself, so the loop has no step of its own and ends only
+    // because even a broken byte advances it.
+    for (std::size_t pos = 0; pos < text.size();)
+        code_points.push_back(base::utf8_next(text, pos));
+    return code_points;
+}
+
+// The code points of the split text, each piece decoded on its own. This way a broken byte may
+// come back either as it was or as an encoded U+FFFD; both decode to one U+FFFD.
+std::u32string decode_characters(std::string_view text) {
+    std::u32string joined;
+    for (const std::string& character : base::utf8_characters(text)) {
+        const std::u32string code_points = decode(character);
+        EXPECT_EQ(code_points.size(), 1u) << text;
+        joined += code_points;
+    }
+    return joined;
+}
 
 TEST(Utf8, DecodesCodePointsAndReplacesBrokenSequences) {
     // Each broken sequence costs one U+FFFD per byte, not one per sequence: the two bytes E4 B8
@@ -27,12 +50,8 @@
         {std::string("\xFFx", 2), U"\uFFFDx"},
     };
     for (const auto& c : cases) {
-        std::u32string got;
-        // utf8_next moves pos forward itself, so the loop has no step of its own and ends only
-        // because even a broken byte advances it.
-        for (std::size_t pos = 0; pos < c.text.size();)
-            got.push_back(base::utf8_next(c.text, pos));
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(decode(c.text), c.expected) << c.text;
+        EXPECT_EQ(decode_characters(c.text), c.expected) << c.text;
         EXPECT_EQ(base::utf8_length(c.text), c.expected.size());
     }
 }
@@ -49,6 +68,23 @@
     base::utf8_append(out, 0xD800);
     base::utf8_append(out, 0x110000);
     EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
+TEST(Utf8, SplitsTextIntoOnePiecePerCodePoint) {
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"a한中😀", {"a", "한", "中", "😀"}},
+        {" 가\u3000\n", {" ", "가", "\u3000", "\n"}},                       // white space counts
+        {"e\u0301", {"e", "\u0301"}},                                       // combining accent
+        {"\u1112\u1161\u11AB", {"\u1112", "\u1161", "\u11AB"}},             // conjoining jamo
+        {"\U0001F44D\U0001F3FD", {"\U0001F44D", "\U0001F3FD"}},             // emoji, skin tone
+        {"x\uFFFD", {"x", "\uFFFD"}},                                       // a real U+FFFD
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::utf8_characters(c.text), c.expected) << c.text;
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -86,7 +122,8 @@
 }
 
 // Random byte strings from pieces that matter (white space, lead and continuation bytes, CJK,
-// broken forms): counting agrees with decoding, and the quick trims with the full walks.
+// broken forms): counting and splitting agree with decoding, and the quick trims with the full
+// walks.
 TEST(Utf8, CountingAndQuickTrimsAgreeWithDecodingOverRandomBytes) {
     const std::string pieces[] = {" ",        "\t",       "x",        "\u3000", "\u00A0",
                                   "\u2003",   "\u1680",   "中",       "한",     "😀",
@@ -100,10 +137,9 @@
         const int count = static_cast<int>(generator() % 6);
         for (int i = 0; i < count; ++i)
             text += pieces[generator() % std::size(pieces)];
-        std::size_t decoded = 0;
-        for (std::size_t pos = 0; pos < text.size(); ++decoded)
-            base::utf8_next(text, pos);
-        ASSERT_EQ(base::utf8_length(text), decoded) << text;
+        const std::u32string code_points = decode(text);
+        ASSERT_EQ(base::utf8_length(text), code_points.size()) << text;
+        ASSERT_EQ(decode_characters(text), code_points) << text;
         ASSERT_EQ(base::trim_start(text), base::detail::trim_start_slow(text)) << text;
         ASSERT_EQ(base::trim_end(text), base::detail::trim_end_slow(text)) << text;
     }
